The concealment tests copy a whole decoder each time they need a scratch copy of its overlap. The helper that does so reads a `bitrate` member, which `G719DecoderState` does not declare. The saved spectrum, transient flag and scaling shift belong to one frame, yet they are passed to `synthesize` as loose arguments beside a raw history pointer.

Please simplify this so that the tests copy only the state they use and the saved frame travels as one value. The tests should become easier to read, and every existing check must stay as strict as it is, with its failure messages unchanged.

The helper `clone` creates a second decoder and copies the complete record over it with `std::memcpy`. Its users want much less than that. In the loss loop, `expect` only lends its `overlap_history` to `synthesize` and to the comparison afterwards. The decoders `other` and `same` only lend theirs to two `synthesize` calls, and `before` exists only so that the overlap can be rewound later. In each case the quantity of interest is 960 `Word32` values, while the record also holds a bit-word array of 4174 entries, the previous coefficients and several scalars.

There is a harder problem in the same helper: it passes `d.bitrate` to `make_decoder`. The record declares `bits_per_frame`, `bytes_per_frame` and `samples_per_frame`, but no `bitrate`, so `clone` cannot compile against it. I could compute the rate from `bits_per_frame`, but that would repair a full copy that no test here needs. Replacing the helper with one that returns the overlap removes the dependency on the rate altogether.

The second awkwardness is the signature of `synthesize`. It takes a coefficient pointer, a transient flag, a shift and a history pointer. The flag and the shift are both `Word16`, so swapping them at a call compiles silently and gives a wrong expectation. The first three arguments always come from the same saved frame, and the test has to carry `saved`, `transient` and `shift` as three separate locals to feed them. A small aggregate, `SavedFrame`, states that relation once and gives each value a name at the point of use.

I pass `SavedFrame` to `synthesize` by value on purpose. For a stationary frame, `g719_inverse_transform` uses its coefficient array as working storage and overwrites it, which is why the present code copies the spectrum into the local array `c` first. A by-value parameter is that same working copy, made by the call itself, so the caller's frame stays intact. The test depends on this, because it uses `saved` again after the three losses.

The overlap is different, because its modification is a result that the test checks. `g719_scaled_overlap_add` reads the previous second half and stores the new one in the same array. I therefore pass the overlap as a pointer to a vector, so that each call shows that it is changed. `overlap_of` returns a copy, which means the reference synthesis can never disturb the decoder under test. Inside the loop the copy is taken before the lost frame is decoded, as the clone is today, so the expected samples and the decoder's own output start from the same history.

I keep the expected levels computed from the original spectrum in every iteration, and do not halve a running copy. Take a saved coefficient of 1000. Today `level` holds 1000, 500 and 250 for the three losses, and the saved state afterwards must be 500, 250 and 125. With a fresh `SavedFrame` shifted by `loss`, the same numbers come out. A negative value such as -5 gives -5, -3 and -2 both ways, because the arithmetic right shift is applied to the same operand by the same amount.

The last comparison in that test needs some care. It synthesizes the same spectrum once with the other transient flag and once with the saved one, and expects different samples. Both calls must start from the same overlap, and the order in which function arguments are evaluated is not something to rely on. If the two calls shared one vector, the second would see a history already changed by the first, and the samples could differ for that reason alone. Two separate copies keep the transform type as the only difference.

I considered comparing the saved state and the overlap as whole vectors, which would shorten the loop further. I decide against it, because the coefficient check reports the loss and the coefficient index when it fails, and a vector comparison would not name the index. The per-element assertions therefore keep their form and their message, and only the expected side now reads from `saved` and `overlap`. The checks on `prev_norm_shift` and `prev_transient` stay as separate expectations.

In the test that conceals right after a good frame, the saved overlap becomes a plain constant vector taken before frame 10 is decoded. The rewind still uses `std::memcpy` with the size of `d->overlap_history`. The vector is built from that array's full range, so it holds exactly as many elements as are copied back.

No new test case is needed, since what these tests pin down does not change: the samples of each lost frame, the halved spectrum, the overlap, and the retained flag and shift. Nothing outside these tests is affected, because the helpers are local to them. No new header is needed either: `std::begin` and `std::end` work on the fixed-size arrays of the record, and the vector's range constructor does the copying.

@@ -24,10 +24,9 @@
 
 Decoder make_decoder(int32_t rate) { return Decoder(g719_decoder_create(rate)); }
 
-Decoder clone(const G719DecoderState &d) {
-  Decoder c = make_decoder(d.bitrate);
-  std::memcpy(c.get(), &d, sizeof d);
-  return c;
+// A copy of the decoder's overlap, to synthesize with or to go back to.
+std::vector<Word32> overlap_of(const G719DecoderState &d) {
+  return {std::begin(d.overlap_history), std::end(d.overlap_history)};
 }
 
 std::vector<uint8_t> read_file(const std::string &name) {
@@ -49,17 +48,23 @@
   return s;
 }
 
-// The synthesis that a frame of saved coefficients must produce: the inverse
-// transform of the given spectrum, the block scaling undone, overlap-added
-// to the given history.
-std::vector<int16_t> synthesize(const Word32 *spectrum, Word16 transient, Word16 shift, Word32 *history) {
-  Word32 c[960];
-  std::memcpy(c, spectrum, sizeof c);
+// What the decoder keeps of a frame to conceal later losses from.
+struct SavedFrame {
+  std::vector<Word32> coefficients;
+  Word16 transient;
+  Word16 shift;
+};
+
+// The synthesis that a saved frame must produce: the inverse transform of its
+// spectrum, the block scaling undone, overlap-added to the given overlap,
+// which then holds the second half for the next frame. The frame is taken by
+// value because the transform may overwrite the coefficients.
+std::vector<int16_t> synthesize(SavedFrame frame, std::vector<Word32> *overlap) {
   Word32 aliased[1920];
-  g719_inverse_transform<PortableKernels>(c, aliased, transient);
-  for (Word32 &v : aliased) v = L_shr(v, shift);
+  g719_inverse_transform<PortableKernels>(frame.coefficients.data(), aliased, frame.transient);
+  for (Word32 &v : aliased) v = L_shr(v, frame.shift);
   std::vector<int16_t> pcm(960);
-  g719_scaled_overlap_add(aliased, 0, pcm.data(), history);
+  g719_scaled_overlap_add(aliased, 0, pcm.data(), overlap->data());
   return pcm;
 }
 
@@ -96,38 +101,39 @@
   ASSERT_LT(at, s.frames()) << "no frame of the wanted kind in the stream";
   ASSERT_EQ(d->prev_transient, after_transient ? 1 : 0);
 
-  Word32 saved[960];
-  std::memcpy(saved, d->prev_coefficients, sizeof saved);
-  const Word16 shift = d->prev_norm_shift;
-  const Word16 transient = d->prev_transient;
+  const SavedFrame saved{{std::begin(d->prev_coefficients), std::end(d->prev_coefficients)},
+                         d->prev_transient,
+                         d->prev_norm_shift};
   bool any_nonzero = false;
-  for (Word32 v : saved) any_nonzero |= (v != 0);
+  for (Word32 v : saved.coefficients) any_nonzero |= (v != 0);
   ASSERT_TRUE(any_nonzero);
 
   for (int loss = 0; loss < 3; loss++) {
-    Decoder expect = clone(*d);
-    Word32 level[960];
-    for (int i = 0; i < 960; i++) level[i] = saved[i] >> loss;
-    const std::vector<int16_t> want = synthesize(level, transient, shift, expect->overlap_history);
+    SavedFrame level = saved;
+    for (Word32 &v : level.coefficients) v >>= loss;
+    std::vector<Word32> overlap = overlap_of(*d);
+    const std::vector<int16_t> want = synthesize(level, &overlap);
 
     // The lost frame's bytes are garbage: they must not matter.
     std::vector<uint8_t> junk(s.frame_bytes(), static_cast<uint8_t>(0x5A + loss));
     const std::vector<int16_t> got = decode(d.get(), junk.data(), 1);
     ASSERT_EQ(got, want) << "lost frame " << loss + 1;
     for (int i = 0; i < 960; i++) {
-      ASSERT_EQ(d->prev_coefficients[i], saved[i] >> (loss + 1)) << "loss " << loss + 1 << " coefficient " << i;
-      ASSERT_EQ(d->overlap_history[i], expect->overlap_history[i]);
+      ASSERT_EQ(d->prev_coefficients[i], saved.coefficients[i] >> (loss + 1))
+          << "loss " << loss + 1 << " coefficient " << i;
+      ASSERT_EQ(d->overlap_history[i], overlap[i]);
     }
-    EXPECT_EQ(d->prev_norm_shift, shift);
-    EXPECT_EQ(d->prev_transient, transient);
+    EXPECT_EQ(d->prev_norm_shift, saved.shift);
+    EXPECT_EQ(d->prev_transient, saved.transient);
   }
 
   // The concealment must follow the saved frame type: the other transform
   // gives other samples.
-  Decoder other = clone(*d);
-  Decoder same = clone(*d);
-  EXPECT_NE(synthesize(saved, transient ? 0 : 1, shift, other->overlap_history),
-            synthesize(saved, transient, shift, same->overlap_history));
+  SavedFrame other = saved;
+  other.transient = saved.transient ? 0 : 1;
+  std::vector<Word32> other_overlap = overlap_of(*d);
+  std::vector<Word32> same_overlap = overlap_of(*d);
+  EXPECT_NE(synthesize(other, &other_overlap), synthesize(saved, &same_overlap));
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterStationaryAndTransientFrames, Concealment, ::testing::Bool());
@@ -176,10 +182,10 @@
   ASSERT_GT(s.frames(), 12);
   Decoder d = make_decoder(s.rate);
   for (int i = 0; i < 10; i++) decode(d.get(), s.frame(i), 0);
-  Decoder before = clone(*d);
+  const std::vector<Word32> overlap = overlap_of(*d);
   const std::vector<int16_t> good = decode(d.get(), s.frame(10), 0);
   // Rewind the overlap to what frame 10 saw and conceal instead.
-  std::memcpy(d->overlap_history, before->overlap_history, sizeof d->overlap_history);
+  std::memcpy(d->overlap_history, overlap.data(), sizeof d->overlap_history);
   EXPECT_EQ(decode(d.get(), s.frame(10), 1), good);
 }
 
